The golden tests for the code-table compiler build their tables from one tidy source, with single blanks between fields and a pair on each line. The source format also allows comment lines, empty lines, runs of blanks and tabs, and a code without texts. Nothing here pins down that these leave the compiled table unchanged. Please check, for versions 10 and 20, that a source written that way but holding the same four pairs gives the same data file, and an index that passes the same checks. A stray record would shift offsets and weights.

The golden tests compare compiled tables with bytes worked out by hand, and they feed the compiler a single source, kSource, which is "a x y\nb z\na w\n". Every line of it yields at least one pair, and every separator is one blank. The expected bytes are therefore tied to the pairs, but only for the simplest way of writing them down.

The source format is wider than that. As the compiler's header describes it, fields are separated by runs of blanks and tabs, a line whose first byte is "#" is a comment, and empty lines and a code without texts give nothing. Pairs are numbered from 0 in source order. The weights 4, 3, 2, 1 follow from the number of pairs and their order, so a line that gives nothing must not take a number. The golden tests are a good place to hold that rule, because a mistake would show in the offsets, the weights and the index at once.

I want a second source that spells the same four pairs untidily: two comments, an empty line, a lone code c, and mixed blanks and tabs between the fields. Because the pairs are the same, the hand-made expectations apply to it unchanged. This is better than working out a second set of bytes, since a separate image could drift from the first and would hide the point, which is that the two tables are equal. Changing kSource itself would be smaller, but a failure would then no longer tell me whether the layout or the reading of the source is wrong. I keep the tidy build first and add the untidy one beside it.

For version 20, the present test expects the rows a at 12, b at 30 and a at 39 from kSource. The untidy source must give the same three rows. If the line "c" were given a row, the list would have a fourth entry. If "# a comment" were read as the code "#" with the texts "a" and "comment", two extra records would come first, so a would no longer start at 12. Today neither mistake would fail this test, because kSource has no such line. With the second source, both the data file and the row list would differ from what is expected.

For version 10, the data file also carries the offset table, so a stray c would probably add slots for c and !!c. Comparing the whole file with the same expected bytes catches that. The hash index needs its own check: it must hold 4 keys, and searching for "a", "!!a", "b" and "!!b" must return 0, 1, 2 and 3.

I do not compare the two version 10 index files byte for byte. The way the hash is generated may involve random seeds, so two builds from the same keys could probably differ on disk and still be correct. What matters is the position each key returns, and the present checks already ask for exactly that. Running those checks in a loop over "t.idx" and "u.idx" keeps a single copy of them, and SCOPED_TRACE names the index that failed.

Both tables can live in the same ScratchDir, as long as the second has its own name, "u". The build helper takes the name and writes its files under it, so the table "t" is still there to be read when the loop opens its index. An ASSERT_EQ on the second build's result stops the test with the failure text if the compiler refuses the source, instead of reporting a confusing byte difference.

I keep the untidy source within what the format clearly promises. It has no leading blanks before a code, no carriage returns and a line end after its last line, because the expected result in those cases would still have to be checked. All the present checks stay as strict as they are. The opening comment should also mention the second source, since it currently describes the expected bytes as belonging to one source.

@@ -1,5 +1,7 @@
 // The exact bytes the compiler writes for the source "a x y", "b z", "a w", worked out by hand
-// from the file layout: four pairs, so weights 4, 3, 2, 1 in source order.
+// from the file layout: four pairs, so weights 4, 3, 2, 1 in source order. A second source spells
+// the same pairs with comments, an empty line, tabs and a code without texts, and must give the
+// same table.
 #include <cmph.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,17 @@
 // Three source lines give four code and text pairs (a→x, a→y, b→z, a→w), and the code a falls in
 // two runs split by b.
 const std::string kSource = "a x y\nb z\na w\n";
+
+// The same four pairs in the same order, among lines that give no pair and with runs of blanks and
+// tabs between the fields.
+const std::string kUntidySource =
+    "# a comment\n"
+    "a \t x\t\ty\n"
+    "\n"
+    "b  z\n"
+    "c\n"
+    "# another comment\n"
+    "a\tw\n";
 
 // Builds the expected bytes from ints, so the file image can hold the zero bytes that would end a
 // C string literal.
@@ -66,6 +79,11 @@
   // and a again at 39 for the second run.
   const std::vector<std::pair<std::string, long long>> rows = {{"a", 12}, {"b", 30}, {"a", 39}};
   EXPECT_EQ(plugdb_rows(dir / "t.idx"), rows);
+
+  // Lines that give no pair take no number, so they move no offset or weight and add no row.
+  ASSERT_EQ(build_table(dir, "u", kUntidySource, 20), "");
+  EXPECT_EQ(read_file(dir / "u.qdb"), expected);
+  EXPECT_EQ(plugdb_rows(dir / "u.idx"), rows);
 }
 
 TEST(CodeTableGolden, Version10SortsByCodeAndIndexesEveryRunAndFirstByte) {
@@ -87,20 +105,27 @@
                                bytes({0, 0, 0, 49});                    // offset table position
   EXPECT_EQ(read_file(dir / "t.qdb"), expected);
 
-  // The index numbers the key list in order: key i selects offset slot i.
-  std::FILE* file = std::fopen((dir / "t.idx").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The hash is fully read into memory by cmph_load, so the file can be closed at once.
-  cmph_t* hash = cmph_load(file);
-  std::fclose(file);
-  ASSERT_NE(hash, nullptr);
-  EXPECT_EQ(cmph_size(hash), 4u);
-  // The keys are listed in offset-slot order, and each search must return its own position i.
-  const char* keys[] = {"a", "!!a", "b", "!!b"};
-  for (cmph_uint32 i = 0; i < 4; ++i) {
-    EXPECT_EQ(cmph_search(hash, keys[i], static_cast<cmph_uint32>(std::strlen(keys[i]))), i) << keys[i];
+  // The code without texts gets no offset slot, and the comments leave no record.
+  ASSERT_EQ(build_table(dir, "u", kUntidySource, 10), "");
+  EXPECT_EQ(read_file(dir / "u.qdb"), expected);
+
+  // Each index numbers the key list in order: key i selects offset slot i.
+  for (const char* index : {"t.idx", "u.idx"}) {
+    SCOPED_TRACE(index);
+    std::FILE* file = std::fopen((dir / index).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The hash is fully read into memory by cmph_load, so the file can be closed at once.
+    cmph_t* hash = cmph_load(file);
+    std::fclose(file);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(cmph_size(hash), 4u);
+    // The keys are listed in offset-slot order, and each search must return its own position i.
+    const char* keys[] = {"a", "!!a", "b", "!!b"};
+    for (cmph_uint32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(cmph_search(hash, keys[i], static_cast<cmph_uint32>(std::strlen(keys[i]))), i) << keys[i];
+    }
+    cmph_destroy(hash);
   }
-  cmph_destroy(hash);
 }
 
 }  // namespace
